The adapter, GPU, new-work and application download tables of the report stop at a fixed number of rows, but the page's left-out list says nothing when one of them is cut short. A reader of a large database takes a truncated table for the whole of it. For each of these four tables, have the left-out list say how many rows are not listed and which ones were kept, in the style of its present entries. The count must agree with what the table itself draws, and the rows, columns and order of the four tables must stay as they are.

The report caps what it draws and keeps a list of what it leaves out, with one row per kind and a count. The entries I can read there include marks placed outside the drawable years and marks beyond kTimelineMarks. The adapter, GPU, new-work and download queries also end in a LIMIT, and nothing in the left-out statements speaks of those rows. The header that declares the caps promises that what is cut from these four tables is counted on the page, so this is a gap in the report's own diagnostics, not a new feature.

The cause is where the work happens. The left-out counts are gathered in the preparation, before any query runs. The four capped tables are grouped inside their final queries, with the LIMIT attached to the same statement. When that statement finishes, the full number of groups is gone, and the preparation never had it.

Some example values show the effect. The header sets kListedRows to 1000 and kChartApps to 20, so the adapter table stops at 1000 rows and the download table, limited by kChartApps * 5, stops at 100. With 1200 distinct pairs of host and device string among the listed hosts, the present query returns 1000 rows and the other 200 vanish without a word. Under the new lines the table still returns the same 1000 rows, and the left-out list gains "display adapter rows not listed (the 1000 first by host id are)" with the count 200.

Downloads behave the same way at their smaller cap. With 130 groups of project, application and friendly name, the page draws the 100 with the largest max_bytes, and the new entry reports 30. With exactly 100 groups the CASE takes its ELSE branch and gives 0. The query that reads report_left probably keeps only the kinds whose count is above zero, so such a row should not appear on the page; that is worth confirming in a test.

The obvious way is to write four more counting statements that repeat each query's joins, narrowing and grouping inside a count. I decide against it. The count and the table would then be two copies of the same conditions, and the first change made to one of them alone would make the page report a wrong number. It would also read edd, gpu, new_wu and dl_app one more time for each report.

A window count, count(*) OVER (), beside the rows would give the total in one pass. However, it would put an extra column into the data of four page tables, and an empty result would carry no total at all. It also arrives too late, because the left-out table is already built when the queries run.

So I group the rows once, in the preparation, into four temporary tables: report_adapter, report_gpu, report_new_work and report_download. They hold every group, uncapped. The final queries only order them and apply the LIMIT, and the left-out statements count the same tables. The two sides agree because they read the same rows. This also follows the way the preparation already works, since it computes what the page draws into temporary tables that the queries then read.

The cost is that the groups beyond the cap are stored for the length of the session. The download groups had to be computed before anyway, because a grouped query with an ORDER BY on an aggregate builds its groups before it can cut them. Storing them is a modest price for reading each record table once for both purposes.

The narrowing by project, application and time has to be available to the preparation now. The narrowed helper stands below it and names sel_file, which is only an alias that the final queries set up. I move the helper above the preparation and let it read report_file, the table behind that alias. It still expects the parameters under the alias p, and the new statements that use it supply that alias with CROSS JOIN report_params p. None of the new statements names $1, which matters because the statements that do name it are the ones that take the bound parameters.

With those queries gone from the final stage, the params alias in kSelection has no purpose, so it goes and the WITH clause starts at sel_file. The sum of new tasks needs no expression of its own either: the existing total helper, given n.count, produces total(n.count) for SQLite and sum(n.count) for PostgreSQL, which is exactly what the local newTasks string spells out. The value type is therefore kept as well, a double in SQLite and a numeric in PostgreSQL.

That sum is also the last thing in reportQueries that depends on the dialect. The signature has to stay, because both report sources and their tests pass a Dialect. I leave the parameter unnamed with a short comment, so that a build with strict warnings does not complain about an unused name and a reader knows why it is there.

The download limit is used in two places now, once to cut the table and once to count what is cut. If one of them changed alone, the count would be wrong, so I give kChartApps * 5 a name in this file, kListedDownloads. A single helper, rowsNotListed, writes both the label and the count from the same limit, so that the number in the text and the number subtracted cannot differ.

The adapter and GPU tables cover only the hosts in report_listed_host. A host cut from that list takes its adapters with it, and I do not count those as cut rows: the new entries measure what the row cap removes from the listed hosts. For new work, the inner query keeps the latest days and the outer one puts them back in ascending order, so its label says that the rows of the latest days are kept. When the cap falls in the middle of a day, the order by project, application and friendly name decides which rows of that day remain, as it does at present.

A test should build a database with a few more adapter groups than kListedRows and check two things: the table has exactly kListedRows rows, and the left-out entry holds the difference. The same check for downloads needs just over 100 applications and is cheap. A case at exactly the limit should produce no entry, and a report narrowed by project should count only that project's download rows. Running these under both dialects is worthwhile, because the statements are built per dialect and the new-work sum differs between them.

@@ -64,6 +64,28 @@
 
 // 1 for a task drawn, 0 for one left out.
 std::string drawnFlag() { return "CASE WHEN " + drawnTest() + " THEN 1 ELSE 0 END"; }
+
+// Project, application and time narrowing of a table with those columns, to
+// the covered runs (p: report_params).
+std::string narrowed(const std::string& alias) {
+  return "(p.project IS NULL OR " + alias + ".project = p.project) AND (p.app IS NULL OR " + alias +
+         ".app = p.app OR " + alias + ".friendly_name = p.app) AND (p.t_from IS NULL OR " + alias +
+         ".time >= p.t_from) AND (p.t_to IS NULL OR " + alias + ".time <= p.t_to) AND " + alias +
+         ".file_id IN (SELECT file_id FROM report_file)";
+}
+
+// Most rows of the application download table.
+constexpr int kListedDownloads = kChartApps * 5;
+
+// What the page leaves out of a table whose query draws limit rows at most:
+// the kind, with the rows kept (ranked says which), and the count of the
+// others.
+std::string rowsNotListed(const std::string& rows, const std::string& ranked, int limit,
+                          const std::string& table) {
+  return "SELECT '" + rows + " not listed (the " + n(limit) + " " + ranked +
+         " are)', CASE WHEN count(*) > " + n(limit) + " THEN count(*) - " + n(limit) +
+         " ELSE 0 END FROM " + table;
+}
 
 // A sum of doubles that never fails: SQLite's sum() of integers stops at 2^63.
 std::string total(Dialect dialect, const std::string& expression) {
@@ -99,6 +121,12 @@
 //                  of the runs drawn, the time-stamped record that places
 //                  each process start's, and the marks placed
 //   report_listed_host: the hosts listed
+//   report_adapter, report_gpu: the display adapters and the GPUs of the
+//                  hosts listed, with their count of runs
+//   report_new_work: the new tasks of each application and day
+//   report_download: each application's download sizes, hosts and runs
+//                  (these four whole: their queries draw the first rows,
+//                  report_left counts the others)
 //   report_left:   what the page leaves out, and how much (shown on it)
 std::vector<std::string> preparation(Dialect dialect) {
   const std::string peakMib = "t.peak_working_set / 1048576.0";
@@ -245,6 +273,34 @@
       R"(CREATE TEMP TABLE report_listed_host AS
 SELECT hostid FROM (SELECT DISTINCT hostid FROM report_file) h ORDER BY hostid LIMIT )" +
           n(kListedHosts),
+      // The tables whose queries draw their first rows alone, grouped once
+      // and kept whole: the rows cut are counted from the rows drawn from.
+      R"(CREATE TEMP TABLE report_adapter AS
+SELECT f.hostid, e.device_string, count(DISTINCT f.file_id) AS runs
+FROM report_file f JOIN edd e ON e.file_id = f.file_id
+WHERE f.hostid IN (SELECT hostid FROM report_listed_host)
+GROUP BY f.hostid, e.device_string)",
+      R"(CREATE TEMP TABLE report_gpu AS
+SELECT f.hostid, g.vendor, g.device_num, g.name,
+  max(g.compute_units) AS compute_units, max(g.clock_mhz) AS clock_mhz,
+  count(DISTINCT f.file_id) AS runs
+FROM report_file f JOIN gpu g ON g.file_id = f.file_id
+WHERE f.hostid IN (SELECT hostid FROM report_listed_host)
+GROUP BY f.hostid, g.vendor, g.device_num, g.name)",
+      // The sum of counts cannot overflow: SQLite's total() is a double,
+      // PostgreSQL's sum of BIGINT a numeric.
+      R"(CREATE TEMP TABLE report_new_work AS
+SELECT n.project, n.app, n.friendly_name, n.time / 86400 AS day, )" +
+          total(dialect, "n.count") + R"( AS new_tasks
+FROM new_wu n CROSS JOIN report_params p WHERE )" +
+          narrowed("n") + " AND " + inTimeRange("n.time") +
+          "\nGROUP BY n.project, n.app, n.friendly_name, n.time / 86400",
+      R"(CREATE TEMP TABLE report_download AS
+SELECT d.project, d.app, d.friendly_name,
+  max(d.app_bytes) AS max_bytes, min(d.app_bytes) AS min_bytes,
+  count(DISTINCT f.hostid) AS hosts, count(DISTINCT d.file_id) AS runs
+FROM dl_app d JOIN report_file f ON f.file_id = d.file_id CROSS JOIN report_params p WHERE )" +
+          narrowed("d") + "\nGROUP BY d.project, d.app, d.friendly_name",
   };
   // The cycle markers and the restarts carry only the host's clock time of
   // day: within a process start, each one lies the forward difference of
@@ -338,6 +394,11 @@
           n(kTimelineMarks) +
           " of each kind in each run are)', count(*) FROM report_event WHERE drawn = 1 AND k > " +
           n(kTimelineMarks),
+      rowsNotListed("display adapter rows", "first by host id", kListedRows, "report_adapter"),
+      rowsNotListed("GPU rows", "first by host id", kListedRows, "report_gpu"),
+      rowsNotListed("new-work rows", "of the latest days", kListedRows, "report_new_work"),
+      rowsNotListed("application download rows", "with the largest downloads", kListedDownloads,
+                    "report_download"),
   };
   std::string leftCounts;
   for (const std::string& count : leftOut) {
@@ -351,18 +412,9 @@
 
 // The queries' names for the temporary tables: names only, never copies
 // (a table named twice in a query would otherwise be copied whole first).
-const char* const kSelection = R"(WITH params AS NOT MATERIALIZED (SELECT * FROM report_params),
-sel_file AS NOT MATERIALIZED (SELECT * FROM report_file),
+const char* const kSelection = R"(WITH sel_file AS NOT MATERIALIZED (SELECT * FROM report_file),
 shown AS NOT MATERIALIZED (SELECT * FROM report_shown)
 )";
-
-// Project, application and time narrowing of a table with those columns.
-std::string narrowed(const std::string& alias) {
-  return "(p.project IS NULL OR " + alias + ".project = p.project) AND (p.app IS NULL OR " + alias +
-         ".app = p.app OR " + alias + ".friendly_name = p.app) AND (p.t_from IS NULL OR " + alias +
-         ".time >= p.t_from) AND (p.t_to IS NULL OR " + alias + ".time <= p.t_to) AND " + alias +
-         ".file_id IN (SELECT file_id FROM sel_file)";
-}
 
 // A histogram of the charted applications from report_bin: the tasks of
 // each application and bin (bin column), with the bin's width (width column
@@ -383,7 +435,9 @@
 
 std::vector<std::string> reportPreparation(Dialect dialect) { return preparation(dialect); }
 
-std::vector<ReportQuery> reportQueries(Dialect dialect) {
+// The same queries for both dialects: what they write differently is in the
+// preparation.
+std::vector<ReportQuery> reportQueries(Dialect /*dialect*/) {
   const std::string with = kSelection;
   // The series records of the drawn tasks: those of a task's process start
   // whose least run line after them is its run record's (a task's
@@ -422,9 +476,6 @@
   FROM occupation_series s JOIN picked_record r ON r.file_id = s.file_id AND r.line = s.line
   WHERE r.kind = 'occupation')
 )";
-  // A sum of counts that cannot overflow: SQLite's total() is a double,
-  // PostgreSQL's sum of BIGINT a numeric.
-  const std::string newTasks = dialect == Dialect::kSqlite ? "total(n.count)" : "sum(n.count)";
   return {
       {"summary", with + R"(SELECT (SELECT count(*) FROM sel_file) AS runs,
   (SELECT count(DISTINCT hostid) FROM sel_file WHERE hostid <> -1) AS hosts,
@@ -441,18 +492,10 @@
 FROM sel_file f LEFT JOIN p_model m ON m.file_id = f.file_id
 WHERE f.hostid IN (SELECT hostid FROM report_listed_host)
 GROUP BY f.hostid ORDER BY f.hostid)"},
-      {"adapters", with + R"(SELECT f.hostid, e.device_string, count(DISTINCT f.file_id) AS runs
-FROM sel_file f JOIN edd e ON e.file_id = f.file_id
-WHERE f.hostid IN (SELECT hostid FROM report_listed_host)
-GROUP BY f.hostid, e.device_string ORDER BY f.hostid, e.device_string LIMIT )" +
-                       n(kListedRows)},
-      {"gpus", with + R"(SELECT f.hostid, g.vendor, g.device_num, g.name,
-  max(g.compute_units) AS compute_units, max(g.clock_mhz) AS clock_mhz,
-  count(DISTINCT f.file_id) AS runs
-FROM sel_file f JOIN gpu g ON g.file_id = f.file_id
-WHERE f.hostid IN (SELECT hostid FROM report_listed_host)
-GROUP BY f.hostid, g.vendor, g.device_num, g.name ORDER BY f.hostid, g.vendor, g.device_num, g.name
-LIMIT )" + n(kListedRows)},
+      {"adapters", R"(SELECT hostid, device_string, runs
+FROM report_adapter ORDER BY hostid, device_string LIMIT )" + n(kListedRows)},
+      {"gpus", R"(SELECT hostid, vendor, device_num, name, compute_units, clock_mhz, runs
+FROM report_gpu ORDER BY hostid, vendor, device_num, name LIMIT )" + n(kListedRows)},
       {"runs",
        with + R"(SELECT file_id, result_name, hostid, segment_count, cut_writes, cycles, tasks,
   first_time, last_time
@@ -496,22 +539,14 @@
   peak_max / 1048576.0 AS peak_max_mib, finished, efficiency_min,
   CASE WHEN finished > 0 THEN efficiency_sum / finished END AS efficiency_avg, efficiency_max
 FROM report_app ORDER BY project, app, friendly_name)"},
-      {"new_work", with + R"(SELECT * FROM (
-  SELECT n.project, n.app, n.friendly_name, n.time / 86400 AS day, )" +
-                       newTasks + R"( AS new_tasks
-  FROM new_wu n CROSS JOIN params p WHERE )" +
-                       narrowed("n") + " AND " + inTimeRange("n.time") + R"(
-  GROUP BY n.project, n.app, n.friendly_name, n.time / 86400
-  ORDER BY day DESC, n.project, n.app, n.friendly_name LIMIT )" +
+      {"new_work", R"(SELECT * FROM (
+  SELECT project, app, friendly_name, day, new_tasks FROM report_new_work
+  ORDER BY day DESC, project, app, friendly_name LIMIT )" +
                        n(kListedRows) + R"() x
 ORDER BY day, project, app, friendly_name)"},
-      {"app_downloads", with + R"(SELECT d.project, d.app, d.friendly_name,
-  max(d.app_bytes) AS max_bytes, min(d.app_bytes) AS min_bytes,
-  count(DISTINCT f.hostid) AS hosts, count(DISTINCT d.file_id) AS runs
-FROM dl_app d JOIN sel_file f ON f.file_id = d.file_id CROSS JOIN params p WHERE )" +
-                            narrowed("d") + R"(
-GROUP BY d.project, d.app, d.friendly_name
-ORDER BY max_bytes DESC, d.project, d.app, d.friendly_name LIMIT )" +
-                            n(kChartApps * 5)},
+      {"app_downloads", R"(SELECT project, app, friendly_name, max_bytes, min_bytes, hosts, runs
+FROM report_download
+ORDER BY max_bytes DESC, project, app, friendly_name LIMIT )" +
+                            n(kListedDownloads)},
   };
 }
